The Devo output tests turn LED numbers into RunBufferEasy indexes by hand at every use, and BlockReport works out each colour byte's offset separately. This index arithmetic obscures what is checked. Make LED numbering and report layout easy to read, with the checks unchanged.

RunBufferEasy stores LED n at index n - 1. The present code repeats that rule in two forms. BlockReport uses `block * 20 + k` with a zero-based `k`, although its own comment speaks of LEDs 20b+1 to 20b+19. The block test writes `led - 1` inside a `static_cast` three times, once to fill the buffer and twice to compare it with the latched colours. BlockReport also has three assignments that differ only in the start offset (7, 8 or 9) and the colour component, so a slip in one of them is easy to miss.

I want the LED-to-index rule for RunBufferEasy in one small accessor that takes the LED number and returns a reference, because the test both writes and reads through it. BlockReport can then loop over the LED numbers its comment names, and a single output position that starts at byte 7 and advances per colour byte replaces the three offset formulas. Switching `k` to `std::size_t` would remove the casts, but it would leave both the index conversion and the offsets in place. The `latched` array keeps its own index expression, since it is a separate copy taken from the simulator and is indexed by `led` only once.

For block 1, the present loop starts with `k` = 0, reads index 20 and fills bytes 7, 8 and 9. It ends with `k` = 18, reads index 38 and fills bytes 61, 62 and 63. The new loop runs from LED 21 to LED 39, which gives the same indexes 20 and 38 and the same bytes. In the test, LED 21 still receives the colour 21, 100, 234 at index 20.

The upper bound needs care: the loop must stop at 20b+19, because the block report leaves out the last LED of the block and the test expects LED 40 to stay dark. The existing comparison with the received reports already pins this layout down, so no new case is needed.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// The colour of an LED (counted from 1) in the output buffer.
+TRGB& BufferLed(int led)
+{
+    return RunBufferEasy[static_cast<std::size_t>(led - 1)];
+}
+
 // A block report carrying LEDs 20b+1 .. 20b+19 of the output buffer.
 Report BlockReport(int block)
 {
     Report r = R({0xF4, 0, static_cast<std::uint8_t>(block), 0, 0, 0});
-    for (int k = 0; k < 19; ++k) {
-        const TRGB& c = RunBufferEasy[static_cast<std::size_t>(block * 20 + k)];
-        r[static_cast<std::size_t>(7 + 3 * k)] = c.R;
-        r[static_cast<std::size_t>(8 + 3 * k)] = c.G;
-        r[static_cast<std::size_t>(9 + 3 * k)] = c.B;
+    auto out = r.begin() + 7; // the colours follow the six command bytes
+    for (int led = 20 * block + 1; led <= 20 * block + 19; ++led) {
+        const TRGB& c = BufferLed(led);
+        for (std::uint8_t value : {c.R, c.G, c.B})
+            *out++ = value;
     }
     return r;
 }
@@ -77,15 +83,14 @@
     TShifterEasy shifter(smStandard); // clears the buffers
     // Block 1 (LEDs 21..40) changed, as a pass marks it.
     for (int led = 21; led <= 40; ++led)
-        RunBufferEasy[static_cast<std::size_t>(led - 1)] =
-            TRGB{static_cast<std::uint8_t>(led), 100, static_cast<std::uint8_t>(255 - led)};
+        BufferLed(led) = TRGB{static_cast<std::uint8_t>(led), 100, static_cast<std::uint8_t>(255 - led)};
     RunBufferBlock[1] = true;
 
     EXPECT_TRUE(shifter.SendChangedBlocks());
     EXPECT_EQ(devo->Received(), (std::vector<Report>{BlockReport(1), R({0xF0, 0x00})}));
     const auto latched = devo->Latched();
     for (int led = 21; led <= 39; ++led)
-        EXPECT_EQ(latched[static_cast<std::size_t>(led - 1)], RunBufferEasy[static_cast<std::size_t>(led - 1)]) << led;
+        EXPECT_EQ(latched[static_cast<std::size_t>(led - 1)], BufferLed(led)) << led;
     EXPECT_EQ(latched[39], TRGB{}); // LED 40 did not change, so it was not sent
 }
 
